RunDriver::Run spreads what it knows about each list of a run over several containers matched by index, plus a counter, so that whether a list was refused has to be worked out from two of them. The start-up-or-header period rule and the "Errore N." wording are also written out wherever they are needed. Please rework this so that what belongs to one list is held together and the period rule and error wording each have a single definition. Messages, observer calls, outcomes, files and flags must stay exactly as they are, because the window and the batch run both depend on them.

Run serves one or more lists for the same companies, and each list must behave as if it ran alone. To do that it tracks several facts about each list: its outcome, whether it was accepted, whether it created a PDF file, and whether a change of the extraction header has already been told. At present these sit in outcomes, going, created and told, and the counter decided says how far acceptance has got. Nothing ties them together except the index i.

The weakest spot is the error handler. It must report the error for each list except the refused ones, and no variable says "refused". The handler infers it: a list is refused when its index is below decided and std::find does not see it in going. The comment on decided exists only to explain that inference. A maintainer who moves the increment or the push_back changes who gets the error message, and only that comment gives a hint of it.

I give each list one ListState. It holds the index, references to its ListPass and Outcome, a ListStage, and the two flags pdfCreated and headerChangeTold. The stage is Undecided, Refused or Accepted, so the handler simply skips the lists whose stage is Refused. The result vector stays the function's own vector of outcomes, and the states refer into it. That is safe because outcomes gets its full size at construction and is not resized afterwards, and the passes belong to the caller for the whole call.

Take three lists in an additional month, where the middle one has an adhesion code, and let CheckPeriod throw before the first company. Today going is {0, 2} and decided is 3. Index 1 is below 3 and missing from going, so it is skipped, while 0 and 2 get their ListTurn, failed = true and the error message. With the new lines the stages are Accepted, Refused, Accepted, and the handler visits 0 and 2 in the same order.

There is one ordering detail to keep. If Notices or ReportRefusal throws a RuntimeError, the present loop has not yet incremented decided, so that list counts as begun and is reported as failed. For this reason I set Refused only after ReportRefusal returns, and Accepted only after the month check or the notices have answered. A list interrupted in the middle of its decision stays Undecided and is still reported, and so are the lists after it.

The told flag is a vector of char today, so it cannot be bound to the bool reference that RunCompany takes. The loop therefore copies it to headerTold and writes it back after the company. As a real bool in ListState it can be passed directly. The Told guard inside RunCompany already writes the flag when ListRun throws, so a failed company leaves the same value behind as it does now.

PDFCREATI is different, because it is a member of the shared PdfListFiles and other code probably reads it while a list runs. It still has to be lent to each list in turn. I put the loading and the saving into a small scoped class, PdfCreatedTurn, declared before the inner try. Its destructor runs after the catch block, so the flag is still saved after CompanyFailed. It also runs when an exception leaves the loop, but then it only writes to a ListState that nobody reads for that flag again.

With three lists of which only the second wrote a file, created is {0, 1, 0} at the end today, so only index 1 shows the folder message and PDFCREATI ends true. With the new lines pdfCreated is false, true, false over the same three lists. The condition on the message reads the flag of the state at hand, and std::any_of over the states gives the same true.

While checking this I see that one present comment is inaccurate. It says that export runs leave PDFCREATI as it was. That holds for the assignment at the top, but the company loop also loads created[i] in an export, and the final any_of assignment runs only outside an export. So an export that reaches a company clears the flag. I keep that result, since a change of it is not wanted here, and I correct the comment to say what happens.

The period rule appears twice as a conditional expression: once in RunCompany for the PDF sink and once in Run for CheckPeriod. These two must agree, because the check is meant for the very period that will name the folders. If only one were altered, the run could validate one period and use another. RunPeriod now states the rule once: the start-up period wins, and the header supplies it only when that is empty. With "200512" at start-up both places get "200512"; with an empty text and a header dated 31122005 both get "200512" from the header.

The error wording has a similar repetition. The "Errore N." prefix with its number is built four times in CompanyFailed and ReportError, in two shapes: the number alone, and the number followed by a carriage return and the description. ErrorNumber and ErrorText cover these. For error 75, ErrorText gives "Errore N.75", a carriage return and the description, just as the present concatenation does. The anomaly sent to the observer separates number and description by a blank, so it uses ErrorNumber and adds its own tail.

I considered splitting Run into several member functions, one for each phase. That would need declarations in RunDriver.h, and free functions cannot reach Notices, ReportRefusal or RunCompany, which are private. Most of the difficulty is in the bookkeeping and not in the length, so I keep the phases in Run and move only the helpers that need nothing private into the anonymous namespace. A filtered view over the states was another option, but a plain vector of pointers to the accepted ones is simpler, and it is taken once when all decisions are made.

The accepted lists are therefore collected by Accepted after the decision loop, in run order, and going keeps its name and its role. An empty result still resets MODOPDF and returns before Busy is turned on. An empty vector of passes goes the same way, since there are no states to accept. When BeforeCompany returns false, the accepted lists are marked stopped as before, and refused ones are left alone.

Tests should pin the observable sequence and not the new types. The most useful one runs three lists with a refused one in the middle and forces an error after acceptance, then checks the ListTurn indices, the failed values and the number of messages. A second should throw from the observer of a refused list and expect that list to be reported as failed. A third should have one list create a PDF while its neighbours do not, and check the closing message and PDFCREATI. The exact texts of the three error messages and of the ListNotProduced anomaly also deserve a check, since their construction moves.

@@ -2,9 +2,9 @@
  * Drives a print, PDF or export run. Run first reads the extraction header. It then accepts or
  * refuses each chosen list, showing notices, or checking only the month when exporting. Next it
  * loops over the selected companies and, for each one, runs every accepted list through RunCompany
- * with a sink chosen by the destination: silent, PDF or printer. The per-list state (the PDFCREATI
- * flag and whether a header change was told) is swapped into the shared members before each list
- * and saved back after it, so each list behaves as if it ran alone. A RuntimeError in one
+ * with a sink chosen by the destination: silent, PDF or printer. What belongs to one list of the
+ * run is kept in its ListState; the shared PDFCREATI flag is lent to the list for each company and
+ * saved back after it, so each list behaves as if it ran alone. A RuntimeError in one
  * company's list is reported and the loop goes on. One escaping the loop marks every begun list
  * failed. ProgramEnd discards the open document and propagates.
  */
@@ -57,6 +57,67 @@
 private:
     platform::MessageBoxes& messages_;
 };
+
+// How far the choice of a list has got: a list whose notice or refusal was interrupted by an error
+// is still Undecided.
+enum class ListStage { Undecided, Refused, Accepted };
+
+// All that a run knows of one of its lists. The pass and the outcome belong to the vectors of the
+// run, which keep their size until it ends.
+struct ListState {
+    size_t index;  // its place in the run, as ListTurn tells it
+    const RunDriver::ListPass& pass;
+    RunDriver::Outcome& outcome;
+    ListStage stage = ListStage::Undecided;
+    bool pdfCreated = false;  // the list's own PDFCREATI
+    bool headerChangeTold = false;  // a change of the extraction header has been told to its observer
+};
+
+// One state for each pass, in the order of the run; outcomes has an entry for each pass.
+std::vector<ListState> StatesOf(const std::vector<RunDriver::ListPass>& passes,
+                                std::vector<RunDriver::Outcome>& outcomes) {
+    std::vector<ListState> states;
+    states.reserve(passes.size());
+    for (size_t i = 0; i < passes.size(); ++i) states.push_back({i, passes[i], outcomes[i]});
+    return states;
+}
+
+// The accepted lists, in the order of the run.
+std::vector<ListState*> Accepted(std::vector<ListState>& states) {
+    std::vector<ListState*> accepted;
+    for (ListState& state : states)
+        if (state.stage == ListStage::Accepted) accepted.push_back(&state);
+    return accepted;
+}
+
+// Lends the shared PDFCREATI flag to one list for one company: the list finds its own value there,
+// and the value it leaves is saved for its next company, so one list's PDF state never leaks into
+// another's.
+class PdfCreatedTurn {
+public:
+    PdfCreatedTurn(output::PdfListFiles& pdfFiles, bool& created) : pdfFiles_(pdfFiles), created_(created) {
+        pdfFiles_.PDFCREATI = created_;
+    }
+    ~PdfCreatedTurn() { created_ = pdfFiles_.PDFCREATI; }
+    PdfCreatedTurn(const PdfCreatedTurn&) = delete;
+    PdfCreatedTurn& operator=(const PdfCreatedTurn&) = delete;
+
+private:
+    output::PdfListFiles& pdfFiles_;
+    bool& created_;
+};
+
+// The period YYYYMM that names the PDF folders. The one set at start-up wins; the run's own header
+// gives it only when that is empty.
+std::string RunPeriod(const std::string& startUpPeriod, const std::string& header) {
+    return startUpPeriod.empty() ? ExtractionHeader(header).Period() : startUpPeriod;
+}
+
+// The start of every error text: "Errore N.75".
+std::string ErrorNumber(const RuntimeError& e) { return "Errore N." + std::to_string(e.number()); }
+
+// The number and, on the next line, the description, as the message boxes show them.
+std::string ErrorText(const RuntimeError& e) { return ErrorNumber(e) + "\r" + e.description(); }
 }  // namespace
 
 // Returns whether the list may run. A list without an adhesion code shows its notice, if it has
@@ -124,8 +185,7 @@
         const lists::ListEnvironment& env;
         ~Told() { told = env.headerChangeTold; }
     } keep{told, env};
-    // The period set at start-up wins; the run's own header gives it only when that is empty.
-    const std::string period = PERIODOESTRAZIONE.empty() ? ExtractionHeader(header_).Period() : PERIODOESTRAZIONE;
+    const std::string period = RunPeriod(PERIODOESTRAZIONE, header_);
     if (exportOnly) {
         SilentSink sink;
         lists::ListRun(env, sink).Run();
@@ -164,13 +224,12 @@
 void RunDriver::CompanyFailed(const ListPass& pass, const std::string& code, const RuntimeError& e, Outcome& outcome) {
     DiscardDocument();
     outcome.companiesFailed.push_back(code);
-    const std::string error = "Errore N." + std::to_string(e.number()) + "\r" + e.description();
-    ctx_.messages().Critical(
-        kWindowCaption,
-        error + "\r\rLa lista della ditta " + code + " non e' stata prodotta: si prosegue con le ditte seguenti");
+    ctx_.messages().Critical(kWindowCaption,
+                             ErrorText(e) + "\r\rLa lista della ditta " + code +
+                                 " non e' stata prodotta: si prosegue con le ditte seguenti");
     if (pass.observer)
         pass.observer->Found({code, std::string(lists::Info(pass.list).code), "", lists::AnomalyReason::ListNotProduced,
-                              "Errore N." + std::to_string(e.number()) + " " + e.description()});
+                              ErrorNumber(e) + " " + e.description()});
 }
 
 // False only when the header marks an additional month and the list has an adhesion code. For
@@ -200,14 +259,11 @@
 void RunDriver::ReportError(const RuntimeError& e) {
     platform::MessageBoxes& msg = ctx_.messages();
     if (e.number() == err::PrinterInfo) {
-        msg.Critical(
-            "Attenzione !!!",
-            "Errore N." + std::to_string(e.number()) + "\rNessuna stampante installata non e' possibile proseguire");
+        msg.Critical("Attenzione !!!", ErrorNumber(e) + "\rNessuna stampante installata non e' possibile proseguire");
         ctx_.files().CHIUDI(0);
         ctx_.files().FINEPROGRAMMA();
     }
-    msg.Critical(kWindowCaption,
-                 "Errore N." + std::to_string(e.number()) + "\r" + e.description() + "\r\rNon e' possibile proseguire");
+    msg.Critical(kWindowCaption, ErrorText(e) + "\r\rNon e' possibile proseguire");
 }
 
 RunDriver::Outcome RunDriver::Run(Destination to, ListKind list, const std::vector<std::string>& companies) {
@@ -219,23 +275,20 @@
 std::vector<RunDriver::Outcome> RunDriver::Run(std::optional<Destination> to, const std::vector<ListPass>& lists,
                                                const std::vector<std::string>& companies) {
     std::vector<Outcome> outcomes(lists.size());
+    std::vector<ListState> states = StatesOf(lists, outcomes);
     const bool exportOnly = !to;
-    // Non-export runs start with no PDF created; export runs leave the flag as it was.
+    // Non-export runs start with no PDF created, even when no list gets to run; in an export the
+    // flag is cleared only by the first list's turn.
     if (!exportOnly) pdfFiles_.PDFCREATI = false;
     // With no company, each list hears the message under its own ListTurn and keeps a default
     // outcome (ran false).
     if (!exportOnly && companies.empty()) {
-        for (size_t i = 0; i < lists.size(); ++i) {
-            observer_->ListTurn(i);
+        for (const ListState& state : states) {
+            observer_->ListTurn(state.index);
             ctx_.messages().Inform(kWindowCaption, "Nessuna azienda selezionata");
         }
         return outcomes;
     }
-    std::vector<size_t> going;  // the lists accepted for this month
-    std::vector<char> created(lists.size(), 0), told(lists.size(), 0);  // PDFCREATI; header change told
-    // Lets the error handler tell refused lists, which are all below decided and not in going,
-    // from those not yet decided.
-    size_t decided = 0;  // the lists accepted or refused so far
     // The destructor runs on every exit, including returns and exceptions, so no company's kept
     // records or shared data outlive the run.
     struct Forget {  // what the run kept of the suite's files goes with it
@@ -251,16 +304,20 @@
         // Set only after the header read succeeds, so an error there leaves MODOPDF as it was
         // before being cleared by the handler.
         MODOPDF = to == Destination::Pdf;
-        for (; decided < lists.size(); ++decided) {
-            observer_->ListTurn(decided);
+        for (ListState& state : states) {
+            observer_->ListTurn(state.index);
             // The window shows notices and may refuse; an export only checks the month silently.
-            if (exportOnly ? AppliesToMonth(lists[decided].list) : Notices(lists[decided].list)) {
-                going.push_back(decided);
-                outcomes[decided].ran = true;
+            if (exportOnly ? AppliesToMonth(state.pass.list) : Notices(state.pass.list)) {
+                state.stage = ListStage::Accepted;
+                state.outcome.ran = true;
             } else {
-                ReportRefusal(lists[decided], companies);
+                // Refused only once the refusal is told: an error while telling it is reported for
+                // this list too.
+                ReportRefusal(state.pass, companies);
+                state.stage = ListStage::Refused;
             }
         }
+        const std::vector<ListState*> going = Accepted(states);
         // All lists refused: Busy was never turned on, so only MODOPDF is reset.
         if (going.empty()) {
             MODOPDF = false;
@@ -269,54 +326,48 @@
         if (!exportOnly) observer_->Busy(true);
         // A period that names no folder stops the whole run: no company could have its file.
         if (MODOPDF)
-            output::PdfListFiles::CheckPeriod(PERIODOESTRAZIONE.empty() ? ExtractionHeader(header_).Period()
-                                                                        : PERIODOESTRAZIONE);
+            output::PdfListFiles::CheckPeriod(RunPeriod(PERIODOESTRAZIONE, header_));
         const int count = static_cast<int>(companies.size());
         int index = 0;
         for (const std::string& code : companies) {
             // index counts from 1. Stopping marks every accepted list stopped, while companies
             // already done keep their jobs or files.
             if (!exportOnly && !observer_->BeforeCompany(++index, count, code)) {
-                for (const size_t i : going) outcomes[i].stopped = true;
+                for (ListState* state : going) state->outcome.stopped = true;
                 break;
             }
             // The company's employees are read and searched once for all its lists; the next company
             // sees the suite's files as they are then.
             ctx_.files().KeepRecords(archive::Employees, kKeptRecordBytes);
             shared_.Clear();
-            for (const size_t i : going) {
-                observer_->ListTurn(i);
-                // Restores this list's own flags before its turn, so one list's PDF state never
-                // leaks into another's.
-                pdfFiles_.PDFCREATI = created[i];
-                bool headerTold = told[i];
+            for (ListState* state : going) {
+                observer_->ListTurn(state->index);
+                // Outside the try, so the flag is saved after a failed company too.
+                const PdfCreatedTurn turn(pdfFiles_, state->pdfCreated);
                 try {
-                    RunCompany(lists[i], code, outcomes[i], headerTold, exportOnly);
+                    RunCompany(state->pass, code, state->outcome, state->headerChangeTold, exportOnly);
                 } catch (const RuntimeError& e) {
                     // Outside export, a missing printer goes to the outer handler, where
                     // ReportError ends the program. In export it is just this company's failure.
                     if (!exportOnly && e.number() == err::PrinterInfo) throw;  // no printer: the program ends
-                    CompanyFailed(lists[i], code, e, outcomes[i]);
+                    CompanyFailed(state->pass, code, e, state->outcome);
                 }
-                // Saved even after a failure, so the list's next company sees its flags as they
-                // were left.
-                told[i] = headerTold, created[i] = pdfFiles_.PDFCREATI;
             }
         }
         if (!exportOnly) {
-            for (const size_t i : going) {
-                observer_->ListTurn(i);
+            for (const ListState* state : going) {
+                observer_->ListTurn(state->index);
                 observer_->ChoicesReset();
                 // Only a list that created at least one PDF file shows where the files went.
-                if (MODOPDF && created[i])
+                if (MODOPDF && state->pdfCreated)
                     ctx_.messages().Show({kPdfDoneTitle,
                                           "I file PDF creati sono contenuti nella relativa cartella situata in :\r\r" +
                                               pdfFiles_.pdfRoot() + "\\FILE-PDF\\DITTA\\ANNO\\MESE\\FDOTES",
                                           platform::Icon::Information, platform::Buttons::Ok});
             }
-            // After the run, PDFCREATI is true if any list created a file. For example, created
-            // {0,1,0} gives true.
-            pdfFiles_.PDFCREATI = std::any_of(created.begin(), created.end(), [](char c) { return c != 0; });
+            // After the run, PDFCREATI is true if any list created a file.
+            pdfFiles_.PDFCREATI =
+                std::any_of(states.begin(), states.end(), [](const ListState& state) { return state.pdfCreated; });
             // Closes a document still open at the end of the last company.
             if (MODOPDF && pdfFiles_.PDFAPERTO) CloseDocument();
             MODOPDF = false;
@@ -330,10 +381,10 @@
         MODOPDF = false;
         if (!exportOnly) observer_->Busy(false);
         // Told for each list that had begun, as each list's own run would have told it.
-        for (size_t i = 0; i < lists.size(); ++i) {
-            if (i < decided && std::find(going.begin(), going.end(), i) == going.end()) continue;  // refused
-            observer_->ListTurn(i);
-            outcomes[i].failed = true;
+        for (ListState& state : states) {
+            if (state.stage == ListStage::Refused) continue;
+            observer_->ListTurn(state.index);
+            state.outcome.failed = true;
             ReportError(e);
         }
         return outcomes;
